When two stems come down to the same name, such as "01 Kick.wav" and "02 Kick.wav", or a "Loop.wav" in each of two sub-folders, the build gives both the same file name in the pack. The later copy replaces the earlier one, and a stem is lost without a word. Every stem should reach the pack under its own name. Stems that clash should carry their sub-folder's name in front where they have one, then a number from 2 up if still alike. Names differing only in letter case count as clashing. Stems that clash with nothing keep today's names.

The stem loop in `build` makes each target name from three parts: `base`, the result of `stem_name(f, title, artist)`, and `ext_of(f)`. `base` is the same for all stems, so two stems stay apart only if their own names or extensions differ. Nothing in that loop compares one stem with another, and every stem goes to the same `stems_dir`.

`stem_name` makes clashes likely by design. Its comment says that it returns what follows "Artist - Song - " in an export, without a track number, so the number that separated two exports is exactly what it drops. The sub-folder is lost as well, because only the file's own name contributes. From what I know of the program, `stem_files` also returns the audio files of sub-folders one level down, so "Drums/Loop.wav" and "Bass/Loop.wav" are ordinary input.

With a `base` of "Nova - Drift", the files "01 Kick.wav" and "02 Kick.wav" both become "Nova - Drift - Kick.wav" today. The copy routine is described as writing one file's bytes into another and replacing it, so the second stem takes the place of the first. Two jobs still exist, so the file list probably names the same file twice. With the new names the pack holds "Nova - Drift - Kick.wav" and "Nova - Drift - Kick 2.wav".

I could refuse the build when two names clash, but then the user would have to rename exports by hand for something the program can settle itself. I could also stop removing track numbers, but that would change the names of stems that have no problem today, and it would not help with sub-folders. So `stem_name` stays as it is, and a new function, `stem_names`, looks at the whole set and alters only the names that clash.

The sub-folder's name comes first because it says something about the sound. "Drums Loop" and "Bass Loop" are more useful to whoever opens the pack than "Loop" and "Loop 2". A stem directly in the chosen folder has no sub-folder to name, so it keeps its plain name if that is still free. I take the sub-folder from `lexically_relative` against the root instead of comparing parent paths, because a trailing slash on the chosen folder would make such a comparison fail. The folder's name also goes through `lossy_utf8` and `clean_name`, as it becomes part of a file name.

The numbering must not take a name that another stem already has a right to. Given "01 Kick.wav", "02 Kick.wav" and "Kick 2.wav", a simple counter that goes through the list in order would give "Kick 2" to the second file and then clash with the third. I therefore count the wanted names first and reserve each name that a single stem asks for. In this example the second file becomes "Kick 3", and "Kick 2.wav" keeps its name. The same reservation covers a sub-folder name that happens to produce an existing name: if "Drums Loop.wav" stands in the root, "Drums/Loop.wav" becomes "Drums Loop 2" when it has to change.

The comparison uses `lower` on the name and extension together. "Kick.wav" and "kick.wav" can stand side by side on Linux, but a pack is meant to be handed on, and on a system that ignores letter case one would overwrite the other when the folder is copied. This changes the output for such a pair, which gets a number where it gets none today. Only the comparison is lower-cased; the written name keeps its own capitals. "Kick.wav" and "Kick.aif" differ in extension, so they do not clash and keep their names.

The signature of `build` stays the same, so the release command and the benchmark that call it need no change. Inside the loop I now need both the file and its settled name, so it runs over an index into two vectors of equal length. The comment on `name` in `Copy` should state the new guarantee, since it now holds for stems as well as for the master, the instrumental and the artwork.

One consequence needs a check: a sub-folder's name or a number makes a file name longer. The build probably refuses names beyond the system's limit, and a clashing stem with a very long sub-folder name could now reach that limit. I accept that, because a refusal is better than a pack that lacks a stem.

A test should build a pack from "01 Kick.wav" and "02 Kick.wav" with different contents and check that both contents arrive under the two expected names. Others should cover equal names in two sub-folders, one of a clashing pair in the root, the "Kick 2.wav" reservation, and a pair that differs only in case. A folder whose stems all differ should give the same names as before.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "core/clock.h"
@@ -51,7 +52,7 @@
   fs::path source;
   std::string shown;  // the source as the error names it
   fs::path dir;
-  std::string name;
+  std::string name;    // no two jobs with the same `dir` share one, letter case aside
   std::string listed;  // the name in the file list
   bool stem = false;
   bool in_place = false;  // the source is the old pack's own copy of the target
@@ -71,6 +72,7 @@
 }
 
 // The stem's own name: what follows "Artist - Song - " in an export, without a track number.
+// Several stems can come down to the same one; `stem_names` keeps them apart.
 std::string stem_name(const fs::path& file, const std::string& title, const std::string& artist) {
   auto fname = file.filename();
   std::string whole = fname.empty() ? std::string() : library::lossy_utf8(fname.stem().native());
@@ -87,6 +89,40 @@
   part = text::trim(part);
   if (part.empty()) part = whole;
   return clean_name(part);
+}
+
+// The name of the sub-folder of `root` that holds the stem; empty for a stem in `root` itself.
+std::string stem_folder(const fs::path& file, const fs::path& root) {
+  const fs::path sub = file.lexically_relative(root).parent_path();
+  return sub.empty() ? std::string() : clean_name(library::lossy_utf8(sub.filename().native()));
+}
+
+// The names of all the stems, in the order of `files`, such that no two targets in the pack are
+// alike. Letter case does not count as a difference: the pack may be opened on a system that
+// ignores it. Stems that would share a name take their sub-folder's name in front, and those
+// still alike a number behind; every other stem keeps its own name.
+std::vector<std::string> stem_names(const std::vector<fs::path>& files, const fs::path& root,
+                                    const std::string& title, const std::string& artist) {
+  std::vector<std::string> names;
+  // What tells a stem's target from the others', which all begin with the release's name.
+  auto target = [&](std::size_t i) { return lower(fmt::format("{}.{}", names[i], ext_of(files[i]))); };
+  std::map<std::string, int> uses;
+  for (const auto& f : files) {
+    names.push_back(stem_name(f, title, artist));
+    ++uses[target(names.size() - 1)];
+  }
+  // A name that a single stem asks for is reserved, so no numbered name can take it first.
+  std::set<std::string> taken;
+  for (const auto& [name, count] : uses)
+    if (count == 1) taken.insert(name);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (uses.at(target(i)) == 1) continue;
+    if (std::string folder = stem_folder(files[i], root); !folder.empty())
+      names[i] = fmt::format("{} {}", folder, names[i]);
+    const std::string plain = names[i];
+    for (int n = 2; !taken.insert(target(i)).second; ++n) names[i] = fmt::format("{} {}", plain, n);
+  }
+  return names;
 }
 
 // One file's bytes into another, replacing it. The kernel copies within one file system
@@ -257,9 +293,12 @@
   if (!stems.empty()) {
     std::string title = text::normalize(s(plan, "title"));
     std::string artist = text::normalize(s(plan, "artist"));
-    for (const auto& f : stem_files(stems)) {
+    const std::vector<fs::path> files = stem_files(stems);
+    const std::vector<std::string> names = stem_names(files, stems, title, artist);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const fs::path& f = files[i];
       Copy c{f,         library::lossy_utf8(f.native()),
-             stems_dir, fmt::format("{} - {}.{}", base, stem_name(f, title, artist), ext_of(f)),
+             stems_dir, fmt::format("{} - {}.{}", base, names[i], ext_of(f)),
              {},        true};
       jobs.push_back(std::move(c));
     }
